Several pager tests pass even when the behaviour they describe is broken. Up and Left are checked only where the top line ends at 1, and key '3' only where it ends at the last line, so a key that does nothing or jumps to an end goes unnoticed. When a case presses two keys, the drawing answer of the first is lost. The display-line test says an empty entry adds no lines, but its total cannot show that. The closing test sends only three of the six movement keys. Make these tests fail when the described behaviour breaks, and keep today's expectations.

The tests here state more than they check. In the `MovementKeys` table, '4' is tried only from line 10, where the result is held at 1, and '8' only from line 1, where it stays at 1. Key '3' is tried only from 35 of 50, where the result is held at 50. In all three cases the expected line is an end of the list, and a key can arrive there for the wrong reason.

Concrete values show the problem. If '8' did nothing at all, the "Up twice" case would still start at 1, end at 1 and get the answer false, so it would pass. If '4' jumped straight to the first line, the case from 10 would still end at 1 and pass. A case that stops between the ends separates these: '8' from 20 has to give 19, and '4' from 20 has to give 20 - 16 = 4. An idle '8' then leaves 20, a jumping '4' gives 1, and both fail. For '3' the matching case goes from 1 to 17, which a jump to line 50 cannot satisfy. I also add the reverse for '6' and '9', whose present cases are only free moves: '6' from 35 has to stop at 50, and '9' from 10 at 1.

The loop has a related weakness. It assigns `drawn` on each press and compares it after the last one, so in a case with two keys the first answer is overwritten. The position is also compared only at the end, so a press that leaves the top line at 0 could be hidden by a second press that brings it back to 1. I move the comparison of `drawn` inside the loop and check there that `first` lies in 1 to 50, which is the range that the declaration of `MoreTextStep` promises.

This gives `drawnAtOnce` a slightly stricter meaning: it now holds for every key of a case, so the comment on the field has to change with it. That suits the existing two-key case, because both presses of '8' start from line 1 and are the same call with the same answer. I considered a list of expected answers per key, but no case mixes paging with single-line movement, so one flag is enough. A new case with '3' and then '9' from 20 goes through 36 and back to 20, and both presses have to answer true.

In `ParagraphsBecomeDisplayLines` the only check on the filled list is a total of at least 3. The comment reasons that the long entry must then take two lines, but this holds only if the empty entry adds none, and nothing checks that. If the empty entry were counted as one line and the long one did not wrap, the total would be 1 + 1 + 1 = 3 and the test would pass with both behaviours wrong.

Counting the list after each entry closes that gap without depending on font metrics. The count has to be 1 after "Short." and still 1 after the empty entry, so the faulty count above fails at the second check with 2. The total of at least 3 stays, and its reasoning now rests on a checked fact. I don't fix an exact number for the long entry, because that depends on the font and the zone width. That an empty entry counts as zero comes from the test's own message; if the program disagrees, the new check will say so directly.

The closing test has a smaller version of the same gap. Its paging case queues '3', '9' and '2' before Escape, although the pager also moves on '6', '4' and '8'. If one of those closed the pager, this case would not notice. Queuing all six uses the existing expectation of 0 events left over: any key that closes the pager early leaves at least the Escape in the queue. The label becomes "movement keys", because '2' and '8' move by a line and do not page.

Only the tests change, and every present expectation is kept. The new numbers follow from the page size of 16, the count of 50 and the existing cases, so the pager should meet them as it stands. No new include is needed, because the range loop over string literals converts each one to the `std::string` that `PushText` takes.

@@ -51,26 +51,37 @@
         std::vector<uint8_t> keys;
         int16_t start;
         int16_t want;
-        bool drawnAtOnce;  // for the last key
+        bool drawnAtOnce;  // for every key of the case
     };
     // Paging moves by the page size of 16 and stops at the ends: 35 + 16 = 51 becomes 50, and 10 -
-    // 16 = -6 becomes 1.
+    // 16 = -6 becomes 1. Every key also has a case that stops between the ends, because a key that
+    // does nothing or jumps to an end can look right when the wanted line is 1 or 50.
     const std::vector<Case> cases = {
+        {"page down", {'3'}, 1, 17, true},
         {"page down from 35 of 50 leaves line 50 alone at the top", {'3'}, 35, 50, true},
         {"Right pages down too", {'6'}, 1, 17, true},
+        {"Right stops at line 50", {'6'}, 35, 50, true},
         {"page up", {'9'}, 20, 4, true},
+        {"page up stops at line 1", {'9'}, 10, 1, true},
+        {"page down and up again comes back", {'3', '9'}, 20, 20, true},
+        {"Left pages up too", {'4'}, 20, 4, true},
         {"Left pages up, not above 1", {'4'}, 10, 1, true},
+        {"Up", {'8'}, 20, 19, false},
         {"Up twice at the top stays at 1", {'8', '8'}, 1, 1, false},
         {"Down", {'2'}, 1, 2, false},
         {"Down at the end stays", {'2'}, 50, 50, false},
     };
     for (const Case& c : cases) {
         int16_t first = c.start;
-        bool drawn = false;
-        // Only the answer for the last key is kept, while first carries over from key to key.
-        for (uint8_t key : c.keys) drawn = MoreTextStep(MoreTextKey(key), first, 50, 16);
+        // The answer and the range are checked after each key, while first carries over from key to
+        // key, so a later key cannot hide what an earlier one did wrong.
+        for (uint8_t key : c.keys) {
+            const bool drawn = MoreTextStep(MoreTextKey(key), first, 50, 16);
+            EXPECT_EQ(drawn, c.drawnAtOnce) << c.what;
+            EXPECT_GE(first, 1) << c.what;
+            EXPECT_LE(first, 50) << c.what;
+        }
         EXPECT_EQ(first, c.want) << c.what;
-        EXPECT_EQ(drawn, c.drawnAtOnce) << c.what;
     }
     int16_t first = 5;
     // A key the pager does not know asks for no drawing and leaves the top line where it was.
@@ -82,14 +93,18 @@
 }
 
 TEST_F(Pager, ParagraphsBecomeDisplayLines) {
+    // The list is counted after each entry, so a line too many from one entry cannot make up for a
+    // line missing from another.
     StoreSAtt(list, "Short.");
+    EXPECT_EQ(NumMoreTextLines(list), 1) << "the short entry takes one line";
     StoreSAtt(list, "");
+    EXPECT_EQ(NumMoreTextLines(list), 1) << "the empty entry adds none";
     std::string longText;
     for (int i = 0; i < 60; ++i) longText += "word" + std::to_string(i) + " ";
     StoreSAtt(list, longText);
     const int lines = NumMoreTextLines(list);
-    // "Short." gives one line, so a total of 3 needs the long entry to take at least two.
-    EXPECT_GE(lines, 3) << "the long entry wraps onto several lines; the empty one adds none";
+    // The entries before it give one line, so a total of 3 needs the long entry to take at least two.
+    EXPECT_GE(lines, 3) << "the long entry wraps onto several lines";
     // TearDown disposes of the same list again, so it has to be left empty here.
     DisposeSAtt(list);
     EXPECT_EQ(NumMoreTextLines(list), 0);
@@ -112,11 +127,9 @@
         {"Backspace closes the pager form", false, [] { menutest::PushBackspace(); }, 0},
         {"the right button closes the pager form", false,
          [] { gfxtest::PushButton(SDL_BUTTON_RIGHT, true); gfxtest::PushText("x"); }, 1},
-        {"paging keys do not close it", false,
+        {"movement keys do not close it", false,
          [] {
-             gfxtest::PushText("3");
-             gfxtest::PushText("9");
-             gfxtest::PushText("2");
+             for (const char* key : {"3", "9", "6", "4", "2", "8"}) gfxtest::PushText(key);
              menutest::PushEscape();
          },
          0},
